Prize hours that run past midnight read badly. A prize that may go out from 22:00 to 02:00 on the nights of Monday to Friday comes out as three entries, with each night cut in two at midnight and its second half told under the following day. A presenter would say "Monday to Friday 22:00 to 02:00", and the text should say so too, on the day when the night begins, including Sunday night into Monday. This applies to stretches over midnight of at most twelve hours; longer ones, whole days, "at any time" and "never" keep their present wording.

The words for a prize's hours are made one calendar day at a time. `InWords` takes the week from `Read`, and `Ranges` turns the hours of one day into ranges. `DayHours` is a bitset of `HoursADay` bits, so a day's value has no room for anything after 23:00. The loop in `Ranges` stops a run at `HoursADay` and names that end "midnight". For a daytime prize this is right. For a late show it cuts one stretch into two pieces that belong to different days.

The effect is worse than one extra entry. Take a prize with hours 22 and 23 on Monday to Friday, and hours 0 and 1 on Tuesday to Saturday. Monday has only the late piece, Tuesday to Friday have both pieces, and Saturday has only the early one. The present text is "Monday 22:00 to midnight; Tuesday to Friday 00:00 to 02:00 and 22:00 to midnight; Saturday 00:00 to 02:00". It is correct, but a presenter has to reassemble five identical nights from it.

The cause is that the cut at midnight happens before days with equal hours are brought together. Five equal nights look like three different kinds of day. If I joined the pieces in the finished text, I would have to take apart entries that already cover several days. The nights therefore have to be whole before `InWords` starts its loop over the days, and then the existing grouping can see that Monday to Friday are alike.

I keep `Read` as it is, because its result is the week exactly as `cPrize` understands the texts, and that is worth having in one place. The joining becomes a separate step between `Read` and the grouping, called `NightsJoined`. It changes only how the hours are presented. The prize, its stored texts and the rule for when it may go out are untouched.

For the joined form I want a value that `Ranges` can still walk as a simple run of bits. A bitset of twice `HoursADay` does that: positions 0 to 23 are the day's own hours, and positions from 24 on are hours taken from the next day. Monday's night in the example is then bits 22 to 25 in one unbroken run. The alternative is a list of ranges with a start and an end for each day, but that would replace the scan in `Ranges` and need its own comparison for equal days, while bitsets already compare with `==`.

To decide whether a night exists I need two numbers: how many unbroken hours lead up to midnight on one day, and how many follow it on the next. If either is zero, nothing crosses midnight. In the example both are 2 for each night from Monday to Friday. Hours 0 and 1 are cleared on the following day and set as 24 and 25 on the day before. Saturday is left with no hours and gets no entry, and the result is "Monday to Friday 22:00 to 02:00".

Both counts have to come from the week as it was read, not from the joined copy that is being changed. Tuesday gives its first two hours to Monday and also receives two from Wednesday, so reading the copy would make the outcome harder to reason about. With the original week as input, each pair of neighbouring days is decided on its own and the order of the loop does not matter.

Not every stretch over midnight is a night. Suppose every day allows all hours except 09:00 to 10:00. The present text is "every day 00:00 to 09:00 and 10:00 to midnight", which is clear. Joined without a limit it would become "every day 10:00 to 09:00", which is technically right and almost unreadable. I therefore join only when the two counts together come to at most 12. Here they are 14 and 9, which makes 23, so the text stays as it is.

That limit also settles whole days without a special case. A full day counts 24 hours on either side of midnight, so its sum with any neighbour is above 12. Friday from 22:00 followed by a full Saturday still reads "Friday 22:00 to midnight; Saturday all day", which is what a person would say. A full day also never receives hours from the day after it, so "all day" keeps its plain meaning.

The tests for a full day do need attention. `hours.all()` in `Ranges` and `week.at(day).all()` in `InWords` would ask for all 48 bits once the bitset is wider, and would never be true. Counting 24 set bits is no substitute, because a day with a gap can reach that count with an hour taken from the next day. I compare with a constant, `WholeDay`, which has exactly the first 24 bits set. Seven full days then still return `AtAnyTime`.

The end of a range needs three outcomes from one variable. A run that stops inside the day leaves `hour` below 24 and is named as before. A run that ends with the day leaves it at exactly 24 and stays "midnight". A night leaves it above 24, and `hour % HoursADay` gives the clock time, so 26 becomes 02:00. The outer loop can keep its bound of `HoursADay`, because hours beyond 23 are only ever set as the continuation of a run that includes hour 23.

The week is a circle for this purpose. Sunday's next day is Monday, so the index of the next day is taken modulo the length of the week. With hours 22 and 23 on Sunday and hours 0 and 1 on Monday, the present text is "Monday 00:00 to 02:00; Sunday 22:00 to midnight", with the end of the night told first. After the joining, Monday is empty and the text is "Sunday 22:00 to 02:00".

`Never` deserves a careful look, because the prize query compares the result of `InWords` with it to decide that a prize has no hours. Joining moves each hour from one day to the day before and loses none. A week with any hour therefore still has at least one day with an hour after the joining, and a week without hours still yields no parts. The query gets the same answer as today. Other callers, such as the prize sheet and the command that prints "Hours", will show the new wording for nights.

Tests should pin down the Monday to Friday example, the Sunday night into Monday, and a day that keeps an evening of its own after giving its early hours away. The limit needs a stretch of exactly 12 hours, which is joined, and one of 13, which is not. A full day next to a late evening should keep both of its present entries, and seven full days should still give `AtAnyTime`. Any existing expectation that covers short stretches on both sides of midnight still has to be checked, since that wording is what changes on purpose.

@@ -14,7 +14,16 @@
 constexpr int HoursADay = PrizeHour::HoursADay;
 using DayHours = std::bitset<HoursADay>;
 
-/// As the prize reads them, whatever stands in the texts.
+/// A day's own hours at 0 to 23, and from 24 on the hours that its night takes from the next day.
+using SpannedHours = std::bitset<2 * HoursADay>;
+
+/// Every hour of the day itself, and none of the next day.
+constexpr SpannedHours WholeDay((1ULL << HoursADay) - 1);
+
+/// In hours. A longer stretch over midnight is no night, and would read as oddly as "10:00 to 09:00".
+constexpr std::size_t LongestNight = 12;
+
+/// As the prize reads them, whatever stands in the texts. Nights are still cut at midnight here.
 std::array<DayHours, DaysAWeek> Read(const WeekOfHours& hours)
 {
     // A scratch prize parses each day's text, so the words below follow exactly the hours that
@@ -31,6 +40,48 @@
     return week;
 }
 
+/// How many hours without a gap lead up to the end of the day.
+std::size_t HoursBeforeMidnight(const DayHours& hours)
+{
+    std::size_t count = 0;
+    while (count < hours.size() && hours.test(hours.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+/// How many hours without a gap follow the start of the day.
+std::size_t HoursAfterMidnight(const DayHours& hours)
+{
+    std::size_t count = 0;
+    while (count < hours.size() && hours.test(count))
+        ++count;
+    return count;
+}
+
+/// The same hours, but each night in one piece on the day when it begins.
+std::array<SpannedHours, DaysAWeek> NightsJoined(const std::array<DayHours, DaysAWeek>& week)
+{
+    std::array<SpannedHours, DaysAWeek> joined;
+    for (std::size_t day = 0; day < week.size(); ++day)
+        joined.at(day) = SpannedHours(week.at(day).to_ullong());
+
+    for (std::size_t day = 0; day < week.size(); ++day) {
+        // Sunday night ends on Monday.
+        const std::size_t next = (day + 1) % week.size();
+        // Counted in the week as it was read, so that no night depends on another one.
+        const std::size_t before = HoursBeforeMidnight(week.at(day));
+        const std::size_t after = HoursAfterMidnight(week.at(next));
+        // A whole day counts 24 on either side, so it is always too long to be part of a night.
+        if (before == 0 || after == 0 || before + after > LongestNight)
+            continue;
+        for (std::size_t hour = 0; hour < after; ++hour) {
+            joined.at(next).reset(hour);
+            joined.at(day).set(HoursADay + hour);
+        }
+    }
+    return joined;
+}
+
 /// "a, b and c".
 QString Listed(const QStringList& parts)
 {
@@ -40,10 +91,11 @@
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
 }
 
-QString Ranges(const DayHours& hours)
+/// A range that ends on the next day is named by its two clock times alone: "22:00 to 02:00".
+QString Ranges(const SpannedHours& hours)
 {
     // A day with all 24 hours set is "all day" rather than "00:00 to midnight".
-    if (hours.all())
+    if (hours == WholeDay)
         return QStringLiteral("all day");
     QStringList ranges;
     for (std::size_t hour = 0; hour < HoursADay; ++hour) {
@@ -52,12 +104,13 @@
         // Each run of set hours becomes one range: hours 9 to 16 set give "09:00 to 17:00",
         // because the end named is the first free hour.
         const std::size_t from = hour;
-        while (hour < HoursADay && hours.test(hour))
+        // A night runs on past hour 23, into the hours taken from the next day.
+        while (hour < hours.size() && hours.test(hour))
             ++hour;
-        // A run that reaches the end of the day leaves hour at 24, which has no HourName, so it is
-        // named midnight.
-        const QString until =
-            hour == HoursADay ? QStringLiteral("midnight") : HoursText::HourName(static_cast<int>(hour));
+        // A run that ends with the day leaves hour at 24, which is named midnight. A night leaves
+        // it above 24, and its end is an hour of the next day: 26 is 02:00.
+        const QString until = hour == HoursADay ? QStringLiteral("midnight")
+                                                : HoursText::HourName(static_cast<int>(hour % HoursADay));
         ranges.append(HoursText::HourName(static_cast<int>(from)) + QStringLiteral(" to ") + until);
     }
     return Listed(ranges);
@@ -117,12 +170,13 @@
 
 QString HoursText::InWords(const WeekOfHours& hours)
 {
-    const auto week = Read(hours);
+    // Nights are joined before days are compared, so that equal nights make equal days.
+    const auto week = NightsJoined(Read(hours));
     QStringList parts;
     std::bitset<DaysAWeek> told;
     for (std::size_t day = 0; day < DaysAWeek; ++day) {
         // Days already grouped with an earlier day, and days without any hour, start no group of
-        // their own.
+        // their own. A day whose hours all went to the night before it has none left either.
         if (told.test(day) || week.at(day).none())
             continue;
         std::bitset<DaysAWeek> equal;
@@ -133,10 +187,11 @@
         told |= equal;
         // Seven full days give AtAnyTime at once; seven equal days that are not full still give
         // "every day" followed by the ranges.
-        if (equal.all() && week.at(day).all())
+        if (equal.all() && week.at(day) == WholeDay)
             return AtAnyTime;
         parts.append(Days(equal) + QLatin1Char(' ') + Ranges(week.at(day)));
     }
-    // If no day has any hour, no part is made and the result is Never.
+    // If no day has any hour, no part is made and the result is Never. Joining the nights moves
+    // hours but loses none, so a week with any hour always makes a part.
     return parts.isEmpty() ? Never : parts.join(QStringLiteral("; "));
 }
